When a display test fails, its output often does not say what went wrong. A failed sign comparison prints only the start of two long masks, and a failed check for a drawn pixel does not give the colour that was read. The start screen run is worse: if it ends only because the script gives up and closes the window, the run still returns the expected answer. If its picture datafile cannot be made, it carries on regardless. Failures should state what was read, and these two cases should be reported plainly. Every existing check must stay as strict.

The checks here are sound, but several give little to work with when they fail, and the start screen run can hide one kind of failure. A display test runs under conditions that are awkward to reproduce by hand, so the failure text is often the first evidence available. I want that text to hold the values the check was decided on, without changing what any check accepts.

The sign test compares `got` with `ten` and `nine` through `EXPECT_EQ` and `EXPECT_NE` on `std::vector<bool>`. The masks cover 128 by 64 texels, which is 8192 elements, and GoogleTest cuts off its print of a long container after a few dozen elements. Those first elements all belong to the top row of the picture, where there is probably no text at all. A failure would therefore show two identical-looking beginnings and nothing about where the masks part.

I replace both comparisons with `same_mask`, which returns a `::testing::AssertionResult`. It counts the texels that differ, remembers the first one and turns its index into x and y using the row width. It also gives the number of yellow texels on both sides through `count_true`, which separates a missing text from a shifted or wrong one: a sign without any text reports 0 yellow texels. Masks of different sizes are reported as such before any indexing, and they count as unequal, just as they do under vector equality.

As an example, suppose `got` and `ten` first differ at index 1827. The present line fails with two truncated lists. The new check says that the first difference is at x 35, y 14, because 1827 is 14 times 128 plus 35, and it adds how many texels differ in total. For the comparison with `nine`, `EXPECT_FALSE` keeps the sense of `EXPECT_NE`. If it ever fails, the output says that the sign reads Stage 9, together with the number of yellow texels that agree.

`lit` returns a plain `bool`, so a failed `EXPECT_FALSE(lit(outside))` prints only that the value was true. Take a pixel of 40,40,40: its sum is 120, which is above 90, so it counts as drawn. Today the output does not distinguish that faint grey from a fully white pixel, although the two point to quite different faults. With an `AssertionResult` the same failure also prints "the pixel is 40,40,40".

I keep the threshold expression in `lit` exactly as it is, so a sum of 90 is still not drawn and 91 still is. The alternative is to append the colour at each call, but many of those calls pass `overlay_pixel(...)` directly. Each would need a local variable first, and a check added later could easily omit the message. Putting the colour into the result covers every caller, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, so the calls need no change.

The more serious gap is in the scripted start screen. `script_hook` sets `close_requested` once the incremented `step_pos` exceeds 3000, so that a run that never finishes still ends. However, `start_main` is documented to return 1 for the window's close button as well as for Escape. The check `EXPECT_EQ(answer, 1)` therefore cannot tell the two apart. If Escape stopped working on the second menu, the hook would close the window on its 3001st call, the answer would be 1, and this check would pass.

After the run I therefore test `step_pos` against the same limit and report a failure when it has been passed. The limit gets a name, `max_script_steps`, because the hook and this check must agree on it, and two separate literals could drift apart. On a healthy run `start_main` returns at the scripted Escape, which should come after a few dozen steps, so the new failure stays silent. In the same branch I set `close_requested` back to 0, since a request left standing could end a later test's start screen at once and make one fault look like two.

The datafile step is also weak. The present `EXPECT_TRUE` on `make_picture_datafile` records a failure but lets the helper run on into `start_main` without its pictures. `start_main` is documented to show a message and return 1 when "buildings.dat" is missing, so the answer check would pass there too, while the later failures would concern a menu that never opened. I now report the folder and the `dat` tool that packs the file, then return an empty `menu_probe`. An `ASSERT_TRUE` cannot be used, because it returns without a value and this function returns a `menu_probe`. Returning at this point is safe, because the helper has not yet touched the settings, the hooks or the key script.

An empty probe has `taken` false, so the tests have to check that flag before they read its colours; they probably do, and that has to be confirmed. For a run that did take place but never reached the sampled frame, I add a failure with `stage1_frames` and `probe_after`. With 0 frames counted, the second menu never appeared. With 12 counted and 20 wanted, it appeared but ended too early. The answer check also gains a note that -1 means `start_main` did not run, which is what remains if `in_dir` cannot change into the folder.

The change affects only test code, and the game sees the same calls and the same script. The masks must still be equal to and different from the same references, the threshold in `lit` is unchanged, and the answer must still be 1. The one stricter demand is that the run ends before the script gives up. To confirm the messages, it is worth breaking one expectation at a time locally, for instance by leaving out the Escape tap, and reading the output.

@@ -88,6 +88,28 @@
     int n = 0;
     for (bool b : m) n += b;
     return n;
+}
+
+// Whether two masks with rows of w texels are equal. The result says where they first differ and
+// how much yellow each has; gtest's own print of a mask stops inside the top row.
+static ::testing::AssertionResult same_mask(const std::vector<bool> &got,
+                                            const std::vector<bool> &want, int w)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "the masks have " << got.size() << " and "
+                                             << want.size() << " texels";
+    int differ = 0, first = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = (int)i;
+        differ++;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess()
+            << "all " << count_true(got) << " yellow texels agree";
+    return ::testing::AssertionFailure()
+        << differ << " texels differ, the first at x " << first % w << ", y " << first / w
+        << "; " << count_true(got) << " are yellow, " << count_true(want) << " in the reference";
 }
 
 class SignGl : public GlTest {};
@@ -115,8 +137,8 @@
     std::vector<bool> nine = yellow_mask_of_text("Stage 9", 128, 64);
     // Without enough yellow in the reference, the equality below would prove little.
     ASSERT_GT(count_true(ten), 40);
-    EXPECT_EQ(got, ten);
-    EXPECT_NE(got, nine);
+    EXPECT_TRUE(same_mask(got, ten, 128)) << "the sign does not read Stage 10";
+    EXPECT_FALSE(same_mask(got, nine, 128)) << "the sign reads Stage 9";
 }
 
 // ---- the HUD --------------------------------------------------------------------
@@ -144,8 +166,13 @@
     }
 };
 
-// A pixel counts as drawn when its channels sum to more than 90.
-static bool lit(rgba p) { return p.r + p.g + p.b > 90; }
+// A pixel counts as drawn when its channels sum to more than 90. The result carries the colour, so
+// that a failed check prints the pixel it read.
+static ::testing::AssertionResult lit(rgba p)
+{
+    return ::testing::AssertionResult(p.r + p.g + p.b > 90)
+        << "the pixel is " << p.r << "," << p.g << "," << p.b;
+}
 
 TEST_F(HudGl, ThePowerBarEndsAtTheCentreForNoPowerAndAt437ForFull)
 {
@@ -212,15 +239,17 @@
 
 static std::vector<std::vector<int>> keys_per_step;
 static size_t step_pos;
+static const size_t max_script_steps = 3000;    // past this the script gives up
 
 static void script_hook(void)
 {
     release_all_keys();
     if (step_pos < keys_per_step.size())
         for (int k : keys_per_step[step_pos]) set_key(k, true);
-    // Each step starts with all keys up, so only the listed keys are down; after 3000 steps a
-    // window close is requested, so start_main ends even if the script never does.
-    if (++step_pos > 3000) close_requested = 1;
+    // Each step starts with all keys up, so only the listed keys are down; after max_script_steps
+    // steps a window close is requested, so start_main ends even if the script never ends it.
+    // Whoever ran the script then finds step_pos above the limit.
+    if (++step_pos > max_script_steps) close_requested = 1;
 }
 
 // A tap spans four steps, down twice and then up twice, so a press and its release fall on
@@ -276,7 +305,13 @@
     pics[BTEX_QUIT + 1] = {64, 32, 0, 220, 220};
     pics[BTEX_TITLE] = {64, 64, 255, 0, 255};
     pics[BTEX_SCROLL_TEXT] = {64, 256, 240, 120, 0};
-    EXPECT_TRUE(make_picture_datafile(dir, "buildings.dat", pics));
+    // Without its pictures start_main has no second menu to sample: the caller gets a probe that
+    // was not taken. No setting, hook or key has been touched at this point.
+    if (!make_picture_datafile(dir, "buildings.dat", pics)) {
+        ADD_FAILURE() << "buildings.dat could not be made in \"" << dir
+                      << "\"; is Allegro's dat tool on the PATH?";
+        return menu_probe{};
+    }
     static unsigned int grey = 0;
     if (!grey) grey = solid_texture(64, 64, 60, 60, 60);
     terrain_tex[TEX_BACKGROUND] = grey;
@@ -302,7 +337,17 @@
     input_hook = nullptr;
     start_screen_before_flip = nullptr;
     release_all_keys();
-    EXPECT_EQ(answer, 1);
+    // The window close of script_hook gives the answer 1 just as Escape does, so only the step
+    // count tells them apart. The request is withdrawn, or it could end a later test's screen.
+    if (step_pos > max_script_steps) {
+        ADD_FAILURE() << "start_main did not end on the scripted Escape; the window was closed after "
+                      << max_script_steps << " steps";
+        close_requested = 0;
+    }
+    if (!probe.taken)
+        ADD_FAILURE() << "no sample was taken: the second menu showed " << stage1_frames
+                      << " frames, and the sample is due on frame " << probe_after;
+    EXPECT_EQ(answer, 1) << "(-1 means that start_main did not run)";
     EXPECT_EQ(lang, language);
     lang = 0;
     return probe;
